On Windows, a failed file operation can pass for a success or leave the wrong reason behind. A folder listing that breaks off halfway counts as complete, so a pack can silently miss files. Parking a scratch file ignores a failed close. A target that is a folder or is held open is reported as access denied, and discarding a scratch file overwrites the error that led to it. These failures must be reported, each with its true reason, including a write that stores no bytes. A broken listing should return no items, and a scratch file that cannot be parked should be removed.

The callers of this back end learn two things from a failing call: the false or -1 it returns, and the reason they get by asking LastErrorText straight afterwards. That reason is the thread's last error. So each operation has to notice its failure, and it must leave the right code behind after its own clean-up. Several operations here miss one or the other.

ListFolder is the worst case, because it loses data rather than wording. Its loop runs until FindNextFileW returns FALSE, then closes the search and returns true. FindNextFileW returns FALSE at the end of the folder, but also when a network share disappears or a disk read fails. Only the last error tells these apart, and the present lines do not look at it.

Take a folder on a share with a.txt, b.txt and c.txt, where the connection drops after b.txt and FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today items holds a.txt and b.txt and the result is true, so the archive is written without c.txt and nobody is told. With the check, the end code is 64 rather than ERROR_NO_MORE_FILES, so the result is false, items is empty and the last error is 64. The archive writer already turns a false result into a message that the folder cannot be listed, with the reason appended.

I read the code before FindClose, since FindClose is a system call of its own and may change it, and I set it again before returning. I also clear items on that failure. A caller that ignored the result would otherwise work with half a folder. The clean-up of staging folders returns at once when a listing fails, so after this change it leaves such a folder alone instead of deleting the part it happened to see. That seems right to me, because a folder that still holds unseen items could not be removed anyway.

KeepScratch has a different problem: it keeps the code of the failed move, but that code is ambiguous. When MoveFileExW is to replace a file that another program holds open, Windows answers ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION. The comment above kFolderInTheWay already says that a folder in the way gets the same answer. An admin who reads about missing permission checks the access rights, while the real remedy is to close a program or move a folder.

So I ask the target after the failure, in a small function next to kFolderInTheWay. Any code other than ERROR_ACCESS_DENIED is returned as it came. If the target is a folder, the answer is kFolderInTheWay. Otherwise the function opens the target for writing with share mode 0. That open fails with ERROR_SHARING_VIOLATION when someone else has the file open for reading, writing or deleting, even if the other program allows sharing. If the open succeeds, or fails for another reason, the original code stands, so a real lack of rights or a read-only file still shows as access denied.

For example, let the target be C:\site\index.html, held open by a viewer. The move fails with ERROR_ACCESS_DENIED, which is 5, and today 5 is what the caller finds. With the new function the target is no folder, the trial open fails with ERROR_SHARING_VIOLATION, which is 32, and 32 is what the caller finds. I open with FILE_FLAG_OPEN_REPARSE_POINT because a rename replaces a link itself, so the question must be put to the link and not to the file it points at.

I could ask these questions before the move instead, but that would cost an extra open for every file that lands without trouble, and the answer could be out of date by the time of the move. Asking only after ERROR_ACCESS_DENIED keeps the normal path as it is. The trial open holds the target for a moment without sharing, which I accept because it happens only after a failed replacement and nothing is written through it.

In the branch of KeepScratch where the file is still open, a failure can also come from MarkForDeletion, before any move is tried. That failure is about the scratch file, so the target must not be asked then. I therefore split the condition: mayStay records whether the deletion was called off, and only a failure after that goes through the new function. I mark the scratch file for deletion again first, so that asking the target does not lengthen the time in which a crash would leave the file behind.

ParkScratch has three gaps. It ignores the result of CloseHandle, although KeepScratch treats a failed close as a failure, so a parked file could be incomplete while the caller hears true. When the deletion cannot be called off, the second MarkForDeletion and the close may replace the reason. And if that second marking fails too, the file stays in its folder although the interface promises that it is gone. I save the reason first, count a failed close as a failure, and delete the file by name in every failed case. Where the handle has already removed the file, that DeleteFileW finds nothing, which is harmless.

DiscardScratch returns nothing, yet it damages the last error in its most ordinary use. For a file whose deletion is pending, CloseHandle removes it, and the DeleteFileW that follows fails with ERROR_FILE_NOT_FOUND. If a write failed with ERROR_DISK_FULL, which is 112, and the caller discards the file before asking, the last error is now 2. Saving the code on entry and restoring it at the end leaves 112 in place. Callers are told to ask at once, but a discard is probably often what happens between the failure and the message, for instance in a destructor.

Write has one smaller gap. It returns false both when WriteFile fails and when WriteFile succeeds with put at 0. In the second case the system has no reason to give, so the caller gets whatever an earlier call left behind. I separate the two cases and set ERROR_WRITE_FAULT for the second. The result is false in both cases, as before.

One consequence still has to be checked: an archive is read in place through OpenShared, which refuses writers, so an entry that would replace its own archive will probably now be reported as in use rather than as access denied. That is closer to the truth, but a Windows test that expects the old wording would need a look. Signatures stay the same, so the callers compile unchanged.

A Windows test should hold a target open, call KeepScratch on an open and on a parked scratch file, and expect false, the old contents of the target and a sharing violation as the last error. A second test puts a folder at the target and expects kFolderInTheWay's reason. A third sets a known last error, calls DiscardScratch and expects the same code afterwards. A listing that breaks off is hard to provoke on a local disk, so there the test can only confirm that whole and empty folders still list as true.

@@ -121,6 +121,26 @@
 // (bit 29: defined by the application) says which it was.
 constexpr DWORD kFolderInTheWay = 0x20000001;
 
+// Why a file could not be moved over `target`, given the system's code for
+// it. "Access denied" is also the answer where the target is a folder or is
+// open in another program: the target itself tells which. Where it tells
+// nothing else, the code stays as it was.
+DWORD WhyNotReplaced(DWORD error, const std::string& target) {
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const std::wstring wide = ApiPath(target);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kFolderInTheWay;
+    // Without sharing, so that any other user of the file shows, even one
+    // that shares it. A link is asked itself: it is what would be replaced.
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+    CloseHandle(file);
+    return error;
+}
+
 // The reasons an admin meets most, in the words of the item's own message;
 // the system's text (in the system's language) for the rest.
 std::string ErrorText(DWORD error) {
@@ -170,7 +190,15 @@
             // U+FFFD, which opens nothing: the pack then fails naming it.
             items.push_back({Utf8FromUtf16(name), KindOfAttributes(found.dwFileAttributes)});
         } while (FindNextFileW(search, &found));
+        // Only "no more files" is the end of the folder: a listing that
+        // breaks off (a share gone, a bad disk) must not pass for a whole one.
+        const DWORD end = GetLastError();
         FindClose(search);
+        if (end != ERROR_NO_MORE_FILES) {
+            items.clear();
+            SetLastError(end);
+            return false;
+        }
         return true;
     }
 
@@ -212,7 +240,12 @@
         while (size > 0) {
             DWORD put = 0;
             const DWORD chunk = static_cast<DWORD>(size > 0x40000000 ? 0x40000000 : size);
-            if (!WriteFile(AsHandle(file), bytes, chunk, &put, nullptr) || put == 0) return false;
+            if (!WriteFile(AsHandle(file), bytes, chunk, &put, nullptr)) return false;
+            if (put == 0) {
+                // A success to the system, which so leaves no reason.
+                SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
             bytes += put;
             size -= put;
         }
@@ -292,11 +325,21 @@
     // Its deletion is called off first: closed, it must stay.
     bool ParkScratch(Scratch& scratch) override {
         HANDLE file = AsHandle(scratch.handle);
-        const bool parked = !scratch.path.empty() && MarkForDeletion(file, false);
+        bool parked = !scratch.path.empty() && MarkForDeletion(file, false);
+        // The clean-up must not cover why it could not be parked.
+        DWORD why = parked ? ERROR_SUCCESS : GetLastError();
         if (!parked) MarkForDeletion(file, true);
-        CloseHandle(file);
+        if (!CloseHandle(file) && parked) {
+            why = GetLastError();
+            parked = false;
+        }
         scratch.handle = kNoHandle;
-        if (!parked) scratch = Scratch();
+        if (!parked) {
+            // By name too: the deletion may not have been pending again.
+            if (!scratch.path.empty()) DeleteFileW(ApiPath(scratch.path).c_str());
+            scratch = Scratch();
+            SetLastError(why);
+        }
         return parked;
     }
 
@@ -305,7 +348,7 @@
         if (scratch.handle == kNoHandle) {
             scratch = Scratch();
             if (MoveFileExW(ApiPath(path).c_str(), ApiPath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-            const DWORD why = GetLastError();
+            const DWORD why = WhyNotReplaced(GetLastError(), target);
             DeleteFileW(ApiPath(path).c_str());
             SetLastError(why);
             return false;
@@ -314,12 +357,15 @@
         scratch = Scratch();
         // Renamed while still open, so that the moment in which the file
         // has a name it would keep after a crash is as short as can be.
-        bool kept = !path.empty() && MarkForDeletion(file, false) &&
+        const bool mayStay = !path.empty() && MarkForDeletion(file, false);
+        bool kept = mayStay &&
                     (RenameOpenFile(file, target) ||
                      MoveFileExW(ApiPath(path).c_str(), ApiPath(target).c_str(), MOVEFILE_REPLACE_EXISTING));
         // The clean-up must not cover why the move failed.
         DWORD why = kept ? ERROR_SUCCESS : GetLastError();
         if (!kept && !path.empty()) MarkForDeletion(file, true);
+        // The target is asked only where the move itself was refused.
+        if (!kept && mayStay) why = WhyNotReplaced(why, target);
         if (!CloseHandle(file) && kept) {
             why = GetLastError();
             kept = false;
@@ -330,11 +376,15 @@
     }
 
     void DiscardScratch(Scratch& scratch) override {
+        // Often called because something failed: that reason must outlast
+        // the deletion below, which mostly finds the file gone already.
+        const DWORD before = GetLastError();
         if (scratch.handle != kNoHandle) CloseHandle(AsHandle(scratch.handle));
         // Gone with the handle where the deletion was pending; by name
         // where the system could not mark it, or it was parked.
         if (!scratch.path.empty()) DeleteFileW(ApiPath(scratch.path).c_str());
         scratch = Scratch();
+        SetLastError(before);
     }
 
     bool Delete(const std::string& path) override { return DeleteFileW(ApiPath(path).c_str()) != FALSE; }
